Pressing the left button on the track of a scroll bar, between the arrows but off the thumb, does nothing. To reach a distant position the player has to grab the thumb, hold an arrow or turn the wheel. A press on the track should bring the thumb to where dragging it to that point would leave it, and keep dragging from there until the button is released. It should work for vertical and horizontal bars. A bar with range 0 should keep ignoring such presses, and presses on the thumb, the arrows or the content should behave as they do now.

OnLButtonDown knows two kinds of target today. It first tests m_ThumbRect and starts a drag when the point lies inside it. Otherwise it asks HotspotAt for a hotspot and returns unless the answer is kDecreaseSpot or kIncreaseSpot. SetRect gives hotspots to the two arrows and to the content beside the bar, but none to the strip between the arrows. A press on that strip therefore matches no hotspot, and the function returns without setting m_Handled or changing the position.

Take a vertical bar with top 100, bottom 400 and range 10, at position 0, on an 800 x 600 screen, so that screen and layout coordinates agree. Its thumb centre travels from 126 to 374. A press on the bar at y 296 misses the thumb and both arrows, so the position stays 0 and the bar does not capture the mouse. If the press starts a drag instead, the same point gives 170 * 10 / 248, which is 6.85 and is cut to 6. The position becomes 6 at once and the bar follows the pointer from then on.

The track needs no hotspot of its own. In the vertical layout the content hotspot ends at r - 10 and the arrows take 12 units at each end. In the horizontal layout the content ends at b - 10 and the arrows again take 12 units. In both cases, whatever lies inside m_LayoutRect and hits no hotspot is the track. One condition in the shared OnLButtonDown therefore serves both orientations. A fourth hotspot would be the other obvious way, but it would add an index beyond the three in EHotspot, and a widget derived from the bar may add hotspots of its own after those. I would rather not disturb that order.

OnMouseMove already turns a pointer coordinate into a position, and the press needs exactly the same arithmetic. I move it into a small function, PositionAt, in the anonymous namespace, and use it from both places. Calling OnMouseMove from the press would also work, but it is virtual and converts the point a second time, so sharing only the calculation is cleaner. The drag keeps its results: the expression is the same, and a path of length 0 still gives position 0.

I considered rounding to the nearest position for the press, which would give 7 at y 296. The drag truncates, however, so the first mouse move at the same point would fall back to 6 and the thumb would visibly twitch. Changing the drag to rounding as well would alter what existing drags give, and nobody has asked for that. With truncation in both places, the press leaves the thumb where a drag to that point leaves it.

The grab offset needs the same care. For a press on the thumb, m_GrabX and m_GrabY remember how far from the centre it was gripped. If I computed that offset after the jump to 6, the centre would probably be at 274 and the offset 22. A move at the unchanged point would then use coordinate 274, and 148 * 10 / 248 is 5.97, which is cut to 5. I therefore set both offsets to 0 before calling PathCoordinate, so a move without displacement gives 6 again.

Wheel input is collected in m_Accumulator and only spent by Update. Steps still waiting there when the track is pressed would push the thumb away from the place just chosen. I clear the accumulator in the new branch, as the arrow branch already does. The thumb branch does not clear it, and I leave that alone.

With range 0 the artwork is hidden, and several screens create their bars with range 0 until there is enough to scroll. An invisible track should not swallow clicks, so the new branch requires a non-zero range and such a press stays unhandled. The track also reaches beyond the thumb's travel, by 14 units next to each arrow. A press there gives a value at or beyond an end, and Place clamps it to 0 or to the range.

Screens that poll GetChangedPosition need no change. The press goes through SetPosition, as a drag does, so the changed flag is raised in the same way. The file's opening comment names only the thumb and the arrows as capturing the mouse, so it has to mention the track too.

A test should press the vertical bar above at y 296 and expect position 6, kDragging, the capture and m_Handled, then send a move to the same point and expect 6 again. A horizontal bar from 100 to 400 with range 10, pressed on its track at x 250, should give 124 * 10 / 248, exactly 5. Further cases should cover range 0, a press on the content, and wheel steps pending before the press.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input into a whole-number position between 0 and the range and keeps the thumb in
- * step with it. A press on the thumb or an arrow makes the bar the owner's captured widget until
- * the button is released. Dragging sets the position at once, while arrows and wheel only add to
+ * step with it. A press on the thumb, the track or an arrow makes the bar the owner's captured
+ * widget until the button is released. A press on the track brings the thumb to the pointer and
+ * goes on as a drag. Dragging sets the position at once, while arrows and wheel only add to
  * m_Accumulator, which Update spends in whole steps. Every change of position passes through
  * Place, which clamps it, raises m_Changed and calls the virtual MoveThumb. The horizontal bar
  * shares this logic and replaces the geometry.
@@ -22,6 +23,18 @@
 // Every piece is built at this reference scale.
 constexpr float kFigureScale = 100.0f;
 constexpr int32_t kTextureFormat = 3;
+// HotspotAt's answer for a point outside every hotspot.
+constexpr int kNoSpot = -1;
+
+// The position for a coordinate on the thumb's path, shared by dragging and by a press on the
+// track so that both agree about the same point. With travel from 126 to 374, range 10 and
+// coordinate 296, 170 * 10 / 248 is 6.85, cut to 6. A coordinate beyond the ends can give a value
+// outside the range, which Place clamps.
+int PositionAt(int coordinate, int travelStart, int travelEnd, int range) {
+  const int path = travelEnd - travelStart;
+  if (path == 0) return 0;
+  return static_cast<int>(float(coordinate - travelStart) * float(range) / float(path));
+}
 
 }  // namespace
 
@@ -76,6 +89,8 @@
   m_Hotspots[kDecreaseSpot]->SetRect(r - 10, t, r, t + 12);
   m_Hotspots[kIncreaseSpot]->SetRect(r - 10, b - 12, r, b);
   m_Hotspots[kContentSpot]->SetRect(l, t, r - 10, b);
+  // The strip between the arrows, right of r - 10, is left without a hotspot: that is how
+  // OnLButtonDown recognises the track.
   // Forced, because the position is unchanged but its place on the screen is not.
   Place(m_Position, true);
 }
@@ -139,6 +154,21 @@
     return;
   }
   const int spot = HotspotAt(x, y);
+  // The part of the bar's rectangle outside every hotspot is the track. With range 0 the artwork
+  // is hidden, so the press stays unhandled.
+  if (spot == kNoSpot && m_Range != 0 && m_LayoutRect.Holds(point.x, point.y)) {
+    m_pOwner->m_pCaptured = this;
+    m_Mode = kDragging;
+    // The drag follows the pointer itself. An offset from the thumb's new centre could make the
+    // first move slip back a position, because the centre is cut to whole units.
+    m_GrabX = 0;
+    m_GrabY = 0;
+    // Wheel steps still waiting for Update would push the thumb away from the pointer.
+    m_Accumulator = 0;
+    SetPosition(PositionAt(PathCoordinate(point), m_TravelStart, m_TravelEnd, m_Range));
+    m_Handled = 1;
+    return;
+  }
   if (spot != kDecreaseSpot && spot != kIncreaseSpot) return;
   m_pOwner->m_pCaptured = this;
   m_Mode = spot == kDecreaseSpot ? kHoldingDecrease : kHoldingIncrease;
@@ -159,13 +189,7 @@
   if (m_Mode != kDragging) return;
   SI3DPoint point{x, y};
   m_pOwner->ScreenToLayout(point.x, point.y);
-  const int path = m_TravelEnd - m_TravelStart;
-  // With travel from 126 to 374, range 10 and coordinate 296, 170 * 10 / 248 is 6.85, cut to 6. A
-  // pointer beyond the ends gives a value outside the range, which Place clamps.
-  int position = 0;
-  if (path != 0)
-    position = static_cast<int>(float(PathCoordinate(point) - m_TravelStart) * float(m_Range) / float(path));
-  SetPosition(position);
+  SetPosition(PositionAt(PathCoordinate(point), m_TravelStart, m_TravelEnd, m_Range));
 }
 
 int CI3DScrollBar::OnMouseWheel(uint32_t, int delta, int x, int y) {
@@ -227,6 +251,8 @@
   m_Hotspots[kDecreaseSpot]->SetRect(l, b - 10, l + 12, b);
   m_Hotspots[kIncreaseSpot]->SetRect(r - 12, b - 10, r, b);
   m_Hotspots[kContentSpot]->SetRect(l, t, r, b - 10);
+  // As in the vertical bar, the strip between the arrows, here below b - 10, has no hotspot and
+  // counts as the track.
   Place(m_Position, true);
 }
 
